The model spheres tests never take a marble away from ray casts. Their ray helper ignores which spheres are enabled, so it would still report a disabled one. Nothing checks that instances built from the same ready-made spheres stay independent, which matters because several instances can be built from one template.

Please cover disabling and re-enabling a marble on an instance built with ready-made spheres, compared with one that builds its own. Also cover two instances sharing a template's spheres, including after one instance and the template's spheres are gone, and spheres made for a template with more parts.

HitDownAt casts a ray straight down at a given x through the collider's bvh() and returns the index it hits, or -1. It passes nullptr as the enabled argument of SphereBvh::Raycast, so every sphere in the tree counts. That is enough for comparing tree shapes, but it leaves out the other half of what a SphereGroupCollider keeps: a flag per sphere, which SetSphereEnabled flips while the tree stays as built.

The flag matters more once spheres are made ahead. A ModelTemplate holds them through a shared pointer to const ModelSpheres, so several instances can be built from the same object. Taking a marble away in one instance must not take it away in another. From the collider's interface I expect this to hold already, because SetSpheres takes both the spheres and the tree by value and the flags are a member of the collider. Nothing in this test file pins it down, though, and a later attempt to save memory by sharing more between instances could break it unnoticed.

The first step is to make the helper see what a ray against the collider should see. It now builds a vector of uint8_t with one entry per sphere from count() and IsSphereEnabled, and hands its data to Raycast, which skips zero entries. The -1 result for a miss stays, and while all spheres are enabled the answers are the same as before. There is a small gain for the existing checks as well: if an instance built with a ready-made tree started with its spheres disabled, the old helper would still report hits, while the new one would not.

I consider going through Collider::Raycast instead, since it takes a world ray and should apply the flags itself. That would bring each part's position and the model's scale into the expected values, whereas these checks speak of x along the part's own row. Passing the mask to the tree keeps everything in local space. To disable spheres from a test, ColliderOf has to return a non-const reference, and its existing callers only read, so they accept that unchanged.

A concrete case shows the difference. Marbles sit 0.1 apart along x, and the ray at 0.4f hits index 4, so the ray at 0.2f is over marble 2. With marble 2 disabled, the present helper still returns 2, because nullptr means that no entry is skipped. The new helper cannot return 2; it gives -1 if the neighbours at 0.1 and 0.3 are too small to reach the ray. That depends on the marble radius in the loaded DataAsset, so I assert only that the result is not 2 rather than fix a value I would have to check elsewhere.

In the comparison test I disable marble 2 on both the self-built and the ready-made instance, compare them at every x in xs, then enable it again and compare once more. The additional check that the hit at 0.2f equals 2 exactly when the marble is enabled is needed, because two colliders that both ignored the flag would still agree with each other.

The sharing test builds two instances from one template and first asserts that the spheres fit, since otherwise each instance would quietly build its own and the test would prove nothing about sharing. It disables marble 2 in the first instance and expects the second to still hit it. It then expects the same of an instance built afterwards, which would catch a change written back into the shared spheres. Finally it releases the template's pointer and destroys the first instance with DestroyImmediate, and every marble of both rows in the second instance must still be found. The reference to the first controller is not used after that point.

The table of unusable spheres has a case for fewer parts but none for more. Here the new case keeps parts A and B identical to those of TwoRows and adds a part C, so only the part count differs. A Fits that merely checked that each part of the template has matching spheres would accept it, although its contract says that a differing part count does not fit. For this input Fits must return false, and the rest of the loop then checks that the instance still gets the right number of spheres with radius r.

The opening comment of the file lists what the tests establish, so it gains a clause about instances that share spheres. The helper now uses std::vector and uint8_t directly, so I include their standard headers instead of relying on the engine headers to bring them in. All of this stays within the tests, and none of the existing expectations is loosened or dropped.

@@ -1,6 +1,10 @@
 // Spheres and ray-cast trees made ahead of an instance: an instance built with them finds
-// what one that builds its own finds; ones made for another radius or template are not used.
+// what one that builds its own finds; ones made for another radius or template are not used;
+// instances that share them each keep their own set of marbles that rays can hit.
 #include "game/model/model_spheres.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +18,16 @@
 // Two parts: a row of five and a row of three marbles, 0.1 apart along x.
 ModelTemplate TwoRows() { return MakeTemplate({MakePart("A", 0, 0.0f, {1, 2, 3, 1, 2}), MakePart("B", 1, 0.3f, {3, 3, 1})}); }
 
-const engine::SphereGroupCollider& ColliderOf(ModelController& model, int part) {
+engine::SphereGroupCollider& ColliderOf(ModelController& model, int part) {
     return *model.Part(part)->GetComponent<engine::SphereGroupCollider>();
 }
 
-// What a ray down onto the part's row at x finds: the index hit, or -1.
+// What a ray down onto the part's row at x finds among the enabled spheres: the index hit, or -1.
 int HitDownAt(const engine::SphereGroupCollider& c, float x) {
+    std::vector<uint8_t> enabled;
+    for (int i = 0; i < c.count(); ++i) enabled.push_back(c.IsSphereEnabled(i) ? 1 : 0);
     engine::SphereBvh::Hit hit;
-    if (!c.bvh().Raycast({x, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, nullptr, hit)) return -1;
+    if (!c.bvh().Raycast({x, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, enabled.data(), hit)) return -1;
     return hit.index;
 }
 
@@ -52,6 +58,16 @@
     }
     EXPECT_EQ(HitDownAt(ColliderOf(made, 0), 0.4f), 4);
     EXPECT_EQ(HitDownAt(ColliderOf(made, 1), 0.4f), -1);
+    // A marble taken away, then given back, changes both alike.
+    for (bool enabled : {false, true}) {
+        ColliderOf(own, 0).SetSphereEnabled(2, enabled);
+        ColliderOf(made, 0).SetSphereEnabled(2, enabled);
+        for (float x : xs) {
+            SCOPED_TRACE(testing::Message() << "marble 2 " << (enabled ? "on" : "off") << " x " << x);
+            EXPECT_EQ(HitDownAt(ColliderOf(made, 0), x), HitDownAt(ColliderOf(own, 0), x));
+        }
+        EXPECT_EQ(HitDownAt(ColliderOf(made, 0), 0.2f) == 2, enabled);
+    }
 }
 
 TEST_F(ModelSpheresTest, SpheresMadeForAnotherRadiusOrTemplateAreNotUsed) {
@@ -63,6 +79,8 @@
     } cases[] = {
         {"another radius", 2 * r, TwoRows()},
         {"fewer parts", r, MakeTemplate({MakePart("A", 0, 0.0f, {1, 2, 3, 1, 2})})},
+        {"more parts", r, MakeTemplate({MakePart("A", 0, 0.0f, {1, 2, 3, 1, 2}), MakePart("B", 1, 0.3f, {3, 3, 1}),
+                                        MakePart("C", 2, 0.4f, {1, 2})})},
         {"a part of another size", r, MakeTemplate({MakePart("A", 0, 0.0f, {1, 2, 3}), MakePart("B", 1, 0.3f, {3, 3, 1})})},
     };
     for (const Case& c : cases) {
@@ -80,5 +98,27 @@
     }
 }
 
+TEST_F(ModelSpheresTest, InstancesThatShareSpheresEachKeepTheirOwnMarbles) {
+    ModelTemplate t = TwoRows();
+    t.spheres = PrepareModelSpheres(t, asset->MeshDefault);
+    ASSERT_TRUE(t.spheres->Fits(t, asset->MeshDefault));
+    ModelController& first = Instance(t);
+    ModelController& second = Instance(t);
+    ColliderOf(first, 0).SetSphereEnabled(2, false);
+    EXPECT_NE(HitDownAt(ColliderOf(first, 0), 0.2f), 2);
+    EXPECT_EQ(HitDownAt(ColliderOf(second, 0), 0.2f), 2);
+    // One built afterwards starts whole too.
+    EXPECT_EQ(HitDownAt(ColliderOf(Instance(t), 0), 0.2f), 2);
+    // Neither the template's spheres nor the other instance is needed any more.
+    t.spheres.reset();
+    world.DestroyImmediate(first.gameObject());
+    for (int part = 0; part < 2; ++part) {
+        for (int i = 0; i < int(t.parts[size_t(part)].marbles.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << part << " marble " << i);
+            EXPECT_EQ(HitDownAt(ColliderOf(second, part), 0.1f * float(i)), i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::test
